The tool-home tests check each tool's home folder and its provider store, but little else that depends on the same variables. Removing the variable goes unchecked for CODEX_HOME, GEMINI_HOME, GROK_HOME, CODEBUDDY_CONFIG_DIR and PI_CODING_AGENT_DIR, and so does a GEMINI_HOME holding a single space. The credentials, settings and session index files are not checked, nor are the antigravity folders, which must stay under HOME whatever GEMINI_HOME says. Please cover these cases, with the process environment still holding its decoy, so that a path built from the wrong variable or the wrong rule makes a test fail.

The existing loop goes through HomeCase rows. For each row it sets one variable through ScopedToolHome, works out the expected path and calls c.home() and c.store(). That is a good shape for a home folder and a store beneath it. It says nothing about the other paths that the workspace functions derive from the same variables. A settings path that read the process environment, or a fixed folder that began to follow GEMINI_HOME, would pass every check in that loop.

The first need is more rows of the existing kind. The rows at the end of kHomeCases give CODEBUDDY_CONFIG_DIR and PI_CODING_AGENT_DIR a path with a space at one end and a blank value, but they never remove either variable. Removal is a separate case: the override is then absent for children while the process environment still holds the decoy. A reader that falls back to getenv when it finds no override would return the decoy only in that case. I therefore add a removal row for each of the five variables named in the task, each expecting the default folder under the test's home.

The second kind of row separates rules that are easy to confuse. The workspace header says that GEMINI_HOME is used as given unless it is empty, whereas the blank PI_CODING_AGENT_DIR row leads to the default. With GEMINI_HOME set to " ", the home must be the path " " and the store must be " /tmp". If someone moved GEMINI_HOME to the rule for blank values, the home would become .gemini under HOME and the new row would fail. The comment above the table explains the rules, so it also needs a sentence about this case.

CLAUDE_CONFIG_DIR deserves a similar row. The first two rows of the table use "/o/claude" and "", and neither would change if the value were trimmed. The value " /o/claude " does change under trimming, so it shows that the spaces survive. I pair it with projects_dir, so the same row also checks that the projects folder lies under the untrimmed home. In the same way, index_path fits the KIMI_CODE_HOME row with " /o/kimi ": the home is "/o/kimi" and the index is "/o/kimi/session_index.jsonl".

These last two rows reuse the store pointer for something other than the main store, and one of them names a file. The loop only appends store_folder to the expected home, so it works without any change. The comment on the field does become too narrow, because it speaks only of a folder. I widen it to cover a file, and I also say that "" stands for the home itself, which is what the conditional in the store check already does. I keep the field's name, since renaming it would only touch lines that need no change.

The remaining paths do not fit HomeCase. Functions such as claude_credentials_path and antigravity_config_dir return Fallible<fs::path>, while the store pointer expects Result<fs::path>, and they have no separate home to compare. Making one of the two pointers optional would put branches into the existing loop and weaken its plain requirement that both calls succeed. A small PathCase with one function pointer and its own loop is easier to read, and it leaves the checks of the first loop as strict as they are.

In that table the credentials and settings paths appear with the variable set and with it removed. For GEMINI_HOME the second settings case is the empty value, because an empty value counts as unset there. The three antigravity functions are all called with GEMINI_HOME set to "/o/gemini", since a setting that leads away from the default folder can expose a wrong dependency. If the test's home is /tmp/t, antigravity_config_dir must return /tmp/t/.gemini/config. A version that followed the variable would return /o/gemini/config and fail, and today nothing in this test would notice.

claude_json_path has a condition of its own: it uses the configured folder only when that path exists, and otherwise the file beside the default folder. "/o/claude" should not exist on any machine that runs the tests, so the expected result is .claude.json directly under HOME. I note this in a comment in the table, because next to the credentials row with the same value it could otherwise look like a mistake.

Both loops need the expansion of "~/", which is written inline at present. I move it into expand_home together with its warning about dropping both characters. For "~/.codex" the helper takes ".codex" and appends it to the home. If it dropped only "~", the rest would be "/.codex", and appending that absolute path would replace the temporary folder. Keeping this in one place means that the second loop cannot get it wrong on its own.

In the new loop several rows share a variable and a value, so a label with just those two would not identify the failing row. I print the variable and the expected path instead, which differ for every pair of rows in the table. Each iteration creates its own ScopedToolHome, so one row's override ends before the next begins, and HOME points to a temporary folder throughout. The new checks only compare paths, so they create nothing below that folder and never touch the real user's files.

@@ -1,6 +1,7 @@
 // Each tool's home follows its variable as the agent children will see it: set-up puts a numbered
 // instance's folders only into the child-environment overrides, so the process environment here
-// holds a decoy that must never be read. The provider's own store follows the same home.
+// holds a decoy that must never be read. The provider's own store follows the same home, and so do
+// the tool's single files there, while folders fixed under HOME ignore the variable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,7 @@
     std::string expected;                       // "~/" stands for the test's home folder
     Fallible<fs::path> (*home)();
     Result<fs::path> (*store)();
-    const char* store_folder;  // the store's folder under the home
+    const char* store_folder;  // the store's folder or file under the home, "" for the home itself
 };
 
 namespace providers = tarnlex::providers;
@@ -44,7 +45,8 @@
 // The rules differ by tool. Claude and Codex take the value as it stands, even when empty, but
 // Codex falls back to its default for bytes that are not UTF-8. Gemini treats empty as unset. Grok
 // and Kimi trim first, so " /o/grok\t" becomes "/o/grok". CodeBuddy and Pi treat a blank value as
-// unset but otherwise keep the spaces, so "/o/pi " stays as it is.
+// unset but otherwise keep the spaces, so "/o/pi " stays as it is. GEMINI_HOME is unset only when
+// empty, so " " remains a path there.
 const HomeCase kHomeCases[] = {
     {"CLAUDE_CONFIG_DIR", "/o/claude", "/o/claude", workspace::claude_config_dir, providers::claude_code::config_dir, ""},
     {"CLAUDE_CONFIG_DIR", "", "", workspace::claude_config_dir, providers::claude_code::config_dir, ""},
@@ -63,7 +65,46 @@
     {"CODEBUDDY_CONFIG_DIR", "\t", "~/.codebuddy", workspace::codebuddy_home, providers::codebuddy::projects_root, "projects"},
     {"PI_CODING_AGENT_DIR", "/o/pi ", "/o/pi ", workspace::pi_agent_dir, providers::pi::sessions_root, "sessions"},
     {"PI_CODING_AGENT_DIR", " ", "~/.pi/agent", workspace::pi_agent_dir, providers::pi::sessions_root, "sessions"},
+    // Removed for children: the default folder counts, not the decoy.
+    {"CODEX_HOME", std::nullopt, "~/.codex", workspace::codex_home, providers::codex::sessions_root, "sessions"},
+    {"GEMINI_HOME", std::nullopt, "~/.gemini", workspace::gemini_home, providers::gemini::tmp_root, "tmp"},
+    {"GROK_HOME", std::nullopt, "~/.grok", workspace::grok_home, providers::grok::grok_sessions_dir, "sessions"},
+    {"CODEBUDDY_CONFIG_DIR", std::nullopt, "~/.codebuddy", workspace::codebuddy_home, providers::codebuddy::projects_root, "projects"},
+    {"PI_CODING_AGENT_DIR", std::nullopt, "~/.pi/agent", workspace::pi_agent_dir, providers::pi::sessions_root, "sessions"},
+    // Outer spaces, kept by the first two and trimmed by the third.
+    {"GEMINI_HOME", " ", " ", workspace::gemini_home, providers::gemini::tmp_root, "tmp"},
+    {"CLAUDE_CONFIG_DIR", " /o/claude ", " /o/claude ", workspace::claude_config_dir, providers::claude_code::projects_dir, "projects"},
+    {"KIMI_CODE_HOME", " /o/kimi ", "/o/kimi", workspace::kimi_home, providers::kimi_code::index_path, "session_index.jsonl"},
 };
+
+// One variable setting with a single path that follows it, or that must not.
+struct PathCase {
+    const char* variable;
+    std::optional<std::string> override_value;  // none: removed for children
+    std::string expected;                       // "~/" stands for the test's home folder
+    Fallible<fs::path> (*path)();
+};
+
+const PathCase kPathCases[] = {
+    {"CLAUDE_CONFIG_DIR", "/o/claude", "/o/claude/.credentials.json", workspace::claude_credentials_path},
+    {"CLAUDE_CONFIG_DIR", std::nullopt, "~/.claude/.credentials.json", workspace::claude_credentials_path},
+    {"CLAUDE_CONFIG_DIR", "/o/claude", "/o/claude/settings.json", workspace::claude_settings_path},
+    {"CLAUDE_CONFIG_DIR", std::nullopt, "~/.claude/settings.json", workspace::claude_settings_path},
+    // The configured folder does not exist, so the file beside the default folder counts.
+    {"CLAUDE_CONFIG_DIR", "/o/claude", "~/.claude.json", workspace::claude_json_path},
+    {"GEMINI_HOME", "/o/gemini", "/o/gemini/settings.json", workspace::gemini_settings_path},
+    {"GEMINI_HOME", "", "~/.gemini/settings.json", workspace::gemini_settings_path},
+    // Fixed under HOME, whatever GEMINI_HOME says.
+    {"GEMINI_HOME", "/o/gemini", "~/.gemini/config", workspace::antigravity_config_dir},
+    {"GEMINI_HOME", "/o/gemini", "~/.gemini/config/mcp_config.json", workspace::antigravity_mcp_config_path},
+    {"GEMINI_HOME", "/o/gemini", "~/.gemini/antigravity-cli", workspace::antigravity_cli_dir},
+};
+
+// Dropping both characters of "~/" matters: appending a path that begins with "/" would replace
+// the home folder instead of extending it.
+fs::path expand_home(const std::string& text, const fs::path& home) {
+    return text.starts_with("~/") ? home / text.substr(2) : fs::path(text);
+}
 
 }  // namespace
 
@@ -74,9 +115,7 @@
     ScopedEnv home_env{"HOME", home.path().c_str()};
     for (const auto& c : kHomeCases) {
         ScopedToolHome tool_home_env{c.variable, c.override_value};
-        // Dropping both characters of "~/" matters: appending a path that begins with "/" would
-        // replace the home folder instead of extending it.
-        const fs::path expected = c.expected.starts_with("~/") ? home.path() / c.expected.substr(2) : fs::path(c.expected);
+        const fs::path expected = expand_home(c.expected, home.path());
         // Keeps a removed variable apart from an empty one in failure messages.
         const std::string label = std::string(c.variable) + "=" + c.override_value.value_or("(removed)");
 
@@ -91,3 +130,17 @@
         EXPECT_EQ(*store, *c.store_folder ? expected / c.store_folder : expected) << label;
     }
 }
+
+TEST(ToolHomes, SingleFilesFollowTheVariableAndFixedFoldersIgnoreIt) {
+    TempDir home;
+    ScopedEnv home_env{"HOME", home.path().c_str()};
+    for (const auto& c : kPathCases) {
+        ScopedToolHome tool_home_env{c.variable, c.override_value};
+        // Rows share a variable and its value, so the expected path tells them apart.
+        const std::string label = std::string(c.variable) + " -> " + c.expected;
+
+        auto path = c.path();
+        ASSERT_TRUE(path.has_value()) << label;
+        EXPECT_EQ(*path, expand_home(c.expected, home.path())) << label;
+    }
+}
